The areas of the 全グラフ panel have fixed proportions: the lists' column against the charts, the upper list against the game totals, and one chart against the other. Someone who wants to read wide list rows, or study one chart closely, can only enlarge the whole window. Let the user drag the borders between these areas. No area may be dragged out of sight, and switching charts must not move a border. Double-clicking a border should bring back today's proportions, and a tooltip on the border should explain both actions. The panel should open with the proportions it has now.

The constructor arranges the panel with nested box layouts and constant stretch factors. The lists' column is added to the outer QHBoxLayout with stretch 2 and the charts' column with stretch 3. The two charts are added with stretch 1 each. Apart from the minimum sizes of the areas, these factors are the only thing that decides how the room is shared, and a box layout offers the user nothing to grab.

Suppose the outer layout has 1200 pixels to share, leaving spacing aside. The lists get 480 and the charts get 720, whatever the user is looking at. If the rows of the plays list need 600 pixels, the list has to be scrolled sideways, even when the charts could easily spare the room. The same holds vertically: with 600 pixels for the two charts, each gets 300, although perhaps only one of them matters at that moment.

QSplitter is the Qt widget for this, and it belongs to the widgets module that the file already uses. I considered buttons that enlarge one area, but they would add controls and states to a panel that already has a grid of chart buttons, and they would offer only a few fixed arrangements. A draggable border covers all three cases with one mechanism.

Three splitters are needed. A horizontal one separates the lists from the charts with shares 2 and 3. A vertical one in the left column separates the upper list from the game totals. Another vertical one separates the two charts with equal shares. The chart buttons stay above the chart splitter in an ordinary layout, because their height should not be adjustable.

The left column needs care. The present factors are 3, 3 and 2 for three lists, but showCurrentChart shows only one of m_playsGrid and m_dayTotalsGrid at a time, since AllGraphs reports the second as visible exactly when the first is not. In effect the column is therefore shared 3 to 2. With 800 pixels of height, the visible upper list gets 480 and the game totals get 320.

If I put all three lists directly into one splitter, each switch between a record chart and a day chart would hide one splitter child and show another. The splitter would then share the height anew from the size it remembers for each child, and a border the user has just placed could jump. So the two alternating lists go into one plain QWidget with its own QVBoxLayout, and the splitter sees only that widget and the game totals. Hiding one list then simply leaves the place to the other. The setVisible calls stay as they are, and only the comment above them has to explain the shared place.

For the opening proportions I use setSizes rather than setStretchFactor. With stretch factors, QSplitter mixes the factors with the size hints of its children, so the first arrangement would not be exactly 2 to 3. With setSizes and no stretch factors, it scales the given sizes to the room there is and keeps the proportions when the window is resized. One detail matters: setSizes raises a size that lies below a child's minimum before it scales. The charts have a minimum of 360 by 240, so passing 2 and 3 literally would distort the result. Multiplying each share by 1000 avoids this, and 2000 to 3000 in 1200 pixels gives 480 and 720 again, apart from the width of the handle.

By default a QSplitter lets a child collapse to nothing when its border is dragged far enough. On this panel a user could lose a chart that way and find no hint of how to get it back, so I turn childrenCollapsible off. A border then stops at the minimum size of the area. With 600 pixels for the two charts, the user can give one of them up to 360, and the other stays at 240.

Restoring the proportions by double-click needs a small subclass, because QSplitterHandle has no signal for it. The splitter subclass overrides createHandle and keeps its shares, and the handle subclass overrides the mouse events. Neither needs Q_OBJECT, since they declare no signals or slots, so both can live in the anonymous namespace without touching the header.

The moment of the reset matters. If the handle went back on the double-click event itself, the button would still be down. The base class follows the pointer while the left button is held, so a move of a single pixel would pull the border straight back. For example, a border dragged from 480 to 700 would return to 480 and then jump to about 701. I therefore only set a flag on the double-click and restore the shares on the release that follows.

The parents of the widgets change. The grids, charts and buttons are still created with the panel as their parent, in the same order as today, and the splitters and layouts then take them over. A move within one window should leave the tab order alone, and neither the splitters nor their handles take the focus. Lookups by object name search recursively by default, so they should still find every control. LogPanel::releaseRows probably finds its lists and charts in such a way as well, and I still have to check that it does not depend on direct children.

The splitters get object names and accessible names in the same manner as the lists and charts, so that a test can find them. The handles carry a tooltip that names both dragging and double-clicking, because the second action could not be guessed otherwise. The positions are not written to any file: they last as long as the panel object does. Dragging remains a mouse action, and everything reachable from the keyboard today stays reachable.

While a border is dragged, the charts are resized continuously if the style asks for opaque resizing. ChartWidget already has to cope with this when the window itself is resized, so I expect no new problem, but it is worth trying with a long log. I leave the style's choice in place.

A test should show the panel at a fixed size and check that the sizes of the horizontal splitter stand at about 2 to 3 and those of the left column at about 3 to 2, with a few pixels of tolerance for rounding. It should then set other sizes, press a record button and a day button in turn, and check that the sizes of the left column have not changed. A double-click on a handle should bring the first proportions back. Finally, setting one chart's size to 0 should leave it at least 240 high, which pins down that no area can vanish.

@@ -3,7 +3,9 @@
  * chart buttons above two charts, each widget bound to a model held in m_graphs. fill reads the
  * log, rebuilds m_graphs for today's date and refreshes the view. A button calls press, which
  * changes the current chart in m_graphs. showCurrentChart then recolours the buttons, renames the
- * saved files and shows or hides the two lists that depend on the chart.
+ * saved files and shows or hides the two lists that depend on the chart. The borders between the
+ * lists and the charts can be dragged; a double click on one restores the proportions of the first
+ * opening.
  */
 #include "gui/panels/all_graphs_panel.h"
 
@@ -17,7 +19,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace mirute {
@@ -31,6 +35,11 @@
 const QString kGameTotalsListName = QStringLiteral("msgDayTotal2");
 const QString kAllGraphsTotalsChartName = QStringLiteral("mcrMain2");
 const QString kTimelineChartName = QStringLiteral("mcrMain3");
+const QString kAreasSplitterName = QStringLiteral("splAllGraphsAreas");
+const QString kListsSplitterName = QStringLiteral("splAllGraphsLists");
+const QString kChartsSplitterName = QStringLiteral("splAllGraphsCharts");
+
+const QString kSplitterHint = QStringLiteral("ドラッグで広さを変更、ダブルクリックで元の広さに戻す");
 
 const QString kAllGraphsTitle = QStringLiteral("全グラフ");
 
@@ -42,7 +51,8 @@
     return w;
 }
 
-// Each chart draws one series in the given colour, at no less than 360 x 240.
+// Each chart draws one series in the given colour, at no less than 360 x 240; a dragged border
+// stops there too.
 ChartWidget *allGraphsChart(ChartData *data, const QString &name, const QColor &colour, QWidget *parent) {
     auto *w = new ChartWidget(data, parent);
     w->setObjectName(name);
@@ -52,36 +62,114 @@
     return w;
 }
 
+// Areas side by side or one above the other, with borders the user can drag. The shares are the
+// proportions of the first opening, one number per area.
+class AllGraphsSplitter : public QSplitter {
+public:
+    AllGraphsSplitter(Qt::Orientation orientation, const QString &name, const QList<int> &shares, QWidget *parent)
+        : QSplitter(orientation, parent), m_shares(shares) {
+        setObjectName(name);
+        setAccessibleName(name);
+        // An area dragged down to nothing would leave no hint of how to get it back.
+        setChildrenCollapsible(false);
+    }
+
+    // To be called once all areas are added, and again to undo the user's dragging.
+    void restoreShares() {
+        QList<int> lengths;
+        for (int share : m_shares)
+            lengths.append(share * kShareLength);
+        setSizes(lengths);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // setSizes scales the lengths to the room there is, but first raises any that is below its area's
+    // minimum. Lengths well above every minimum keep their proportions.
+    static constexpr int kShareLength = 1000;
+    const QList<int> m_shares;
+};
+
+// The border between two areas: a double click on it restores the splitter's shares.
+class AllGraphsSplitterHandle : public QSplitterHandle {
+public:
+    explicit AllGraphsSplitterHandle(AllGraphsSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), m_owner(splitter) {
+        setToolTip(kSplitterHint);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        m_restoreOnRelease = e->button() == Qt::LeftButton;
+    }
+
+    // The shares come back only now: with the button still down, the slightest move of the mouse would
+    // drag the border back to the pointer.
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (m_restoreOnRelease)
+            m_owner->restoreShares();
+        m_restoreOnRelease = false;
+    }
+
+private:
+    AllGraphsSplitter *m_owner;
+    bool m_restoreOnRelease = false;
+};
+
+QSplitterHandle *AllGraphsSplitter::createHandle() {
+    return new AllGraphsSplitterHandle(this);
+}
+
 } // namespace
 
 // The widgets keep pointers to the models inside m_graphs, so they show whatever the last rebuild
 // left there.
 AllGraphsPanel::AllGraphsPanel(MainState &state, QWidget *parent) : LogPanel(state, kAllGraphsPanelName, parent) {
     auto *layout = new QHBoxLayout(this);
-
-    auto *lists = new QVBoxLayout;
+    // The lists' column takes 2 parts of the width against the charts' 3.
+    auto *areas = new AllGraphsSplitter(Qt::Horizontal, kAreasSplitterName, {2, 3}, this);
+    layout->addWidget(areas);
+
+    // The upper list takes 3 parts of the column against the game totals' 2.
+    auto *lists = new AllGraphsSplitter(Qt::Vertical, kListsSplitterName, {3, 2}, this);
     m_playsGrid = allGraphsGrid(&m_graphs.playsGrid(), kAllGraphsPlaysListName, this);
     m_dayTotalsGrid = allGraphsGrid(&m_graphs.dayTotalsGrid(), kDayTotalsListName, this);
     m_gameTotalsGrid = allGraphsGrid(&m_graphs.gameTotalsGrid(), kGameTotalsListName, this);
     // Only the game-totals list keeps a fixed file title; the other lists and the charts are
     // renamed in showCurrentChart.
     m_gameTotalsGrid->setFileTitle(kAllGraphsTitle + QStringLiteral("_項目別集計"));
-    // The lists share their column by 3 : 3 : 2, and the whole column takes 2 parts of the width
-    // against the charts' 3.
-    lists->addWidget(m_playsGrid, 3);
-    lists->addWidget(m_dayTotalsGrid, 3);
-    lists->addWidget(m_gameTotalsGrid, 2);
-    layout->addLayout(lists, 2);
-
-    auto *charts = new QVBoxLayout;
+    // The plays and the day totals take turns in one place, which the splitter sees as a single area:
+    // a change from one to the other then leaves the border alone.
+    auto *upperPlace = new QWidget(this);
+    auto *upperLists = new QVBoxLayout(upperPlace);
+    upperLists->setContentsMargins(0, 0, 0, 0);
+    upperLists->addWidget(m_playsGrid);
+    upperLists->addWidget(m_dayTotalsGrid);
+    lists->addWidget(upperPlace);
+    lists->addWidget(m_gameTotalsGrid);
+    lists->restoreShares();
+    areas->addWidget(lists);
+
+    auto *chartsPlace = new QWidget(this);
+    auto *charts = new QVBoxLayout(chartsPlace);
+    charts->setContentsMargins(0, 0, 0, 0);
     auto *buttons = new QGridLayout;
     buildButtons(buttons);
     charts->addLayout(buttons);
     m_totalsChart = allGraphsChart(&m_graphs.totalsChart(), kAllGraphsTotalsChartName, QColor(255, 160, 64), this);
     m_timelineChart = allGraphsChart(&m_graphs.timelineChart(), kTimelineChartName, QColor(64, 128, 224), this);
-    charts->addWidget(m_totalsChart, 1);
-    charts->addWidget(m_timelineChart, 1);
-    layout->addLayout(charts, 3);
+    // The buttons keep their height; only the two charts share the rest between them.
+    auto *chartAreas = new AllGraphsSplitter(Qt::Vertical, kChartsSplitterName, {1, 1}, this);
+    chartAreas->addWidget(m_totalsChart);
+    chartAreas->addWidget(m_timelineChart);
+    chartAreas->restoreShares();
+    charts->addWidget(chartAreas, 1);
+    areas->addWidget(chartsPlace);
+    areas->restoreShares();
 
     // This call colours the buttons and sets the titles before the first fill.
     showCurrentChart();
@@ -141,7 +229,8 @@
         chart->setFileTitle(shown);
     for (GridWidget *grid : {m_playsGrid, m_dayTotalsGrid})
         grid->setFileTitle(shown);
-    // Which lists are shown depends on the current chart, as m_graphs reports it.
+    // Which of the two lists takes the upper place depends on the current chart, as m_graphs reports it.
+    // The hidden one leaves the whole place to the other, so the borders stay where the user put them.
     m_playsGrid->setVisible(m_graphs.playsListVisible());
     m_dayTotalsGrid->setVisible(m_graphs.dayTotalsListVisible());
 }
